The diagnostics test covers an installation in which just one module has names. Whenever a second module is read, it stays unnamed and the first one is picked before the diagnostics open. A program that showed one module's names for another could therefore pass. Please cover two named relay modules. The second module's names should appear in the monitor and the output test while it is in hand, in Dutch and French, and again after switching away and back. With the first module in hand, no names should appear. A wrong name could mislead an installer.

The question behind this test is whose names the diagnostics show. The header of `Installations` says that `namesOfAttached()` gives the names of the module in hand when a read or a send of this session assigned it to the module on the line, and none otherwise. The test walks through several situations of that rule, but in all of them the installation holds a single set of names.

The cause lies in two places. `nameHouse` takes only the window and always types `HouseNames`, so it cannot give a second module names of its own. In the test body, the branch for `OtherModuleInHand` and `SentToTheLine` reads a second module, checks that `inHand()` is 1 and goes no further with it. After that, the line guarded by `after != Assigned` picks row 0 again, so the second module is never in hand when the diagnostics open.

This leaves a specific mistake undetected. Suppose the diagnostics showed the names of whichever module was named first, as long as the module in hand is the one on the line. The `Assigned` and `SentToTheLine` rows would still pass, because the first module is the right one there. The rows that expect no names would pass too, because the condition about the line is kept.

The opposite mistake is just as invisible. If the diagnostics took the names of the module on the line without asking which module is in hand, the `OtherModuleInHand` row would still find nothing, because that module has no names to show. Only a second named module separates "nothing is shown because the rule says so" from "nothing is shown because there is nothing to show".

So I give the second module a small table of its own, `OtherNames`, and choose its numbers to complement the first one. The house names output 5, output 7, push button 13 and scene 2. The other module gets "Garage" for output 5, "Tuinpad" for output 6 and "Oprit" for push button 4. Output 5 is thus named differently in the two modules, and every other number named in one of them is unnamed in the other. A leak in either direction then changes at least one expected text.

For typing these names I extend `nameHouse` with a second parameter that defaults to `HouseNames`. A separate helper for the second module would repeat the activation, the click on `namenKnop` and the loop over the cells. With the default, a call that passes only the window still types the same four names. `HouseNames` becomes a `std::vector<Naming>`, because an array of four and an array of three are different types and the parameter has to accept both tables.

The comparison at the end of `nameHouse` moves into a helper, `holds`, because the test body needs the same question answered later. It returns false for a null pointer, and otherwise requires `ModuleNames::of` to give the expected name for every entry. `nameHouse` now asks for `namesInHand()` on each poll instead of once beforehand. The one small difference is that a missing module in hand makes it wait for the timeout before it fails, which costs nothing in a passing run.

Three situations join `After`. `OtherNamed` leaves the second module in hand after it is named. `OtherNamedNotInHand` picks the first module afterwards, so both modules have names and neither set may appear. `OtherPickedAgain` picks the first and then the second again, without another read. I keep `OtherModuleInHand` as it is, with an unnamed second module, because that is a legitimate state in its own right and changing it would replace a case instead of adding one.

The `OtherPickedAgain` row deserves a justification, since it relies on the assignment to the line surviving a change of the module in hand. The header describes the remembered module as the one that a read or a send of this session assigned to the module on the line. Picking a row in the panel is neither of those. Coming back to the second module should therefore make its names valid again, and I expect the same texts as in `OtherNamed`.

Take the `OtherNamed` situation in Dutch. The presses are push button 13 and then push button 4. The expected entries are "Tijd: 14:03:27  Knop: 13" without a name and "Tijd: 14:03:28  Knop: 4 – Oprit". For outputs 5, 6 and 7 the tips are "Uitgang 5 – Garage", "Uitgang 6 – Tuinpad" and an empty text, and the description of output 7 falls back to "Uitgangen". The present lines cannot reach this state at all: every value of `after` except `Assigned` ends with row 0 picked.

With `OtherNamedNotInHand`, the same presses must give the two bare entries that `unnamedHistory` already holds, with `noTips` and `bareDescriptions`. A program that followed the line alone would list "Knop: 4 – Oprit" there, and one that followed the hand alone would put "Voordeur <b>x</b>" after push button 13. Either of them fails the row at the first comparison.

The French row repeats only the `OtherNamed` situation. The language affects the words around a name, so the expected texts become "Bouton: 4 – Oprit", "Sortie 5 – Garage" and "Sorties". Which module supplies the names should not depend on the language, so repeating all three situations in French would mostly add running time against the simulator.

The check on push button 13 just before the diagnostics open assumes the first module is in hand, so it has to depend on the situation. With the first module in hand it still expects "Voordeur <b>x</b>". With the second in hand it expects an empty name, which shows that the first module's name did not spill into it. I put a `holds` check next to it, so that all the names of the module in hand are confirmed and not just one. That way a failure tells names lost in the installation apart from names wrongly shown by the diagnostics.

One thing still has to be checked by running the test: typing into the Namen panel a second time within the same window. The second naming follows a completed read and an answered question, just as the first one does, so the button should be usable and the cells empty. If it does not work, `nameHouse` returns false and the row fails at that step instead of giving a misleading result later. The send and the comparison of the saved memory remain limited to `SentToTheLine`, so the new situations write nothing to the simulated module.

@@ -57,7 +57,7 @@
 // push button 4.
 const QStringList Presses{u"--buttons"_s, u"12:100,3:100"_s};
 
-// What the installer calls things of the house's relay module, typed into the Namen panel: the
+// What the installer calls things of a relay module, typed into the Namen panel: the
 // table, the list of the installation it goes to, the number, the name. One name holds markup,
 // one an ampersand.
 struct Naming
@@ -67,11 +67,19 @@
     int number;
     QString name;
 };
-const Naming HouseNames[] = {
+const std::vector<Naming> HouseNames = {
     {"uitgangNamen", &ModuleNames::outputs, 5, u"Keuken plafond"_s},
     {"uitgangNamen", &ModuleNames::outputs, 7, u"Bad & <b>WC</b>"_s},
     {"drukknopNamen", &ModuleNames::pushButtons, 13, u"Voordeur <b>x</b>"_s},
     {"sfeerNamen", &ModuleNames::scenes, 2, u"TV-avond"_s},
+};
+
+// The names of a second relay module: output 5 has a name in both modules, every other number
+// named in one of them has none in the other, so a name shown for the wrong module is seen.
+const std::vector<Naming> OtherNames = {
+    {"uitgangNamen", &ModuleNames::outputs, 5, u"Garage"_s},
+    {"uitgangNamen", &ModuleNames::outputs, 6, u"Tuinpad"_s},
+    {"drukknopNamen", &ModuleNames::pushButtons, 4, u"Oprit"_s},
 };
 
 // The lines of text of every page of a PDF file, each with its spaces simplified: a row of a
@@ -103,6 +111,9 @@
     OtherModuleInHand,     // another module read, then the named one picked in the panel
     ReadNotInInstallation, // the module read again, answered "Niet in de installatie", then picked
     SentToTheLine,         // another module read, then the named one picked and sent to the line
+    OtherNamed,            // another module read, named too and left in hand
+    OtherNamedNotInHand,   // another module read and named too, then the first one picked
+    OtherPickedAgain,      // the same, then the other module picked again
 };
 
 } // namespace
@@ -201,25 +212,28 @@
         return true;
     }
 
-    // The house's names typed into the Namen panel of the module in hand; true once the
-    // installation holds each of them.
-    [[nodiscard]] static bool nameHouse(TestWindow &w)
+    // Whether `held` has each name of `naming`.
+    static bool holds(const ModuleNames *held, const std::vector<Naming> &naming)
+    {
+        return held && std::all_of(naming.begin(), naming.end(), [held](const Naming &n) {
+                   return ModuleNames::of(held->*n.list, n.number) == n.name;
+               });
+    }
+
+    // The names of `naming` (the house's unless others are given) typed into the Namen panel of
+    // the module in hand; true once the installation holds each of them.
+    [[nodiscard]] static bool nameHouse(TestWindow &w, const std::vector<Naming> &naming = HouseNames)
     {
         if (!Typing::activate(&w)) return false;
         auto *names = byName<QPushButton>(&w, "namenKnop");
         if (!w.usable(names)) return false;
         names->click();
-        for (const Naming &n : HouseNames)
+        for (const Naming &n : naming)
             if (!typeName(byName<QTableWidget>(&w, n.table), n.number - 1, n.name)) {
                 qWarning("no field to type %s into", qPrintable(n.name));
                 return false;
             }
-        const ModuleNames *held = installations(w).namesInHand();
-        return held && QTest::qWaitFor([held] {
-                   return std::all_of(std::begin(HouseNames), std::end(HouseNames), [held](const Naming &n) {
-                       return ModuleNames::of(held->*n.list, n.number) == n.name;
-                   });
-               });
+        return QTest::qWaitFor([&] { return holds(installations(w).namesInHand(), naming); });
     }
 
     // The button of the output test captioned with `output`, nullptr when none is.
@@ -347,12 +361,32 @@
             << 1 << int(ReadNotInInstallation) << unnamedHistory << noTips << bareDescriptions;
         QTest::newRow("another module in hand, then sent to the line")
             << 1 << int(SentToTheLine) << namedHistory << namedTips << namedDescriptions;
+
+        // Both modules named: what the diagnostics show with the second one in hand.
+        const QStringList otherHistory{u"Tijd: 14:03:27  Knop: 13"_s,
+                                       u"Tijd: 14:03:28  Knop: 4 – Oprit"_s};
+        const QStringList otherTips{u"Uitgang 5 – Garage"_s, u"Uitgang 6 – Tuinpad"_s, QString()};
+        const QStringList otherDescriptions{u"Uitgang 5 – Garage"_s, u"Uitgang 6 – Tuinpad"_s,
+                                            u"Uitgangen"_s};
+        QTest::newRow("both modules named, the second in hand")
+            << 1 << int(OtherNamed) << otherHistory << otherTips << otherDescriptions;
+        QTest::newRow("both modules named, the second in hand, French")
+            << 2 << int(OtherNamed)
+            << QStringList{u"Temps: 14:03:27  Bouton: 13"_s, u"Temps: 14:03:28  Bouton: 4 – Oprit"_s}
+            << QStringList{u"Sortie 5 – Garage"_s, u"Sortie 6 – Tuinpad"_s, QString()}
+            << QStringList{u"Sortie 5 – Garage"_s, u"Sortie 6 – Tuinpad"_s, u"Sorties"_s};
+        QTest::newRow("both modules named, the first in hand")
+            << 1 << int(OtherNamedNotInHand) << unnamedHistory << noTips << bareDescriptions;
+        QTest::newRow("both modules named, the second picked again")
+            << 1 << int(OtherPickedAgain) << otherHistory << otherTips << otherDescriptions;
     }
     // The push-button monitor and the output test name push buttons and outputs only while the
     // module in hand is the one on the line: the module read into the installation and named is
     // in hand; after another module was read and the named one picked in the panel, or after the
     // named module was read again and said not to be in the installation, the module in hand is
     // not known to be the one on the line and nothing is named; sent to the line, it is again.
+    // When the other module is named too, its own names are shown while it is in hand, also once it
+    // is picked again, and nothing is named while the first one is in hand.
     // Each test ends on the module with its stop frames.
     void diagnosticsNameTheModuleOnTheLine()
     {
@@ -368,23 +402,30 @@
         QVERIFY(newInstallation(w));
         QVERIFY(readAndAnswer(rig, "nieuweModule"));
         QVERIFY(nameHouse(w));
-        if (after == OtherModuleInHand || after == SentToTheLine) {
+        const bool otherInHand = after == OtherNamed || after == OtherPickedAgain;
+        const bool bothNamed = otherInHand || after == OtherNamedNotInHand;
+        if (bothNamed || after == OtherModuleInHand || after == SentToTheLine) {
             ModuleImage other = Images::pattern(0, 2);
             other.set(ModuleTypes::MasterSlot, 1);
             rig.attachWith(0, other, Presses);
             QVERIFY(readAndAnswer(rig, "nieuweModule"));
             QCOMPARE(installations(w).inHand(), 1);
+            if (bothNamed) QVERIFY(nameHouse(w, OtherNames));
         } else if (after == ReadNotInInstallation) {
             QVERIFY(readAndAnswer(rig, "nietInInstallatie"));
             QCOMPARE(installations(w).inHand(), -1);
         }
-        if (after != Assigned) QVERIFY(pickModule(w, 0));
+        if (after != Assigned && after != OtherNamed) QVERIFY(pickModule(w, 0));
+        if (after == OtherPickedAgain) QVERIFY(pickModule(w, 1));
         if (after == SentToTheLine) {
             QVERIFY(rig.send());
             QCOMPARE(rig.saved(), Images::values(houseRelay()));
         }
-        // The module in hand has its names whoever is on the line.
-        QCOMPARE(installations(w).namesInHand()->pushButtons.at(12), u"Voordeur <b>x</b>"_s);
+        // The module in hand has its own names whoever is on the line; push button 13 has one in
+        // the first module only.
+        QVERIFY(holds(installations(w).namesInHand(), otherInHand ? OtherNames : HouseNames));
+        QCOMPARE(installations(w).namesInHand()->pushButtons.at(12),
+                 otherInHand ? QString() : u"Voordeur <b>x</b>"_s);
 
         QVERIFY(w.usable(w.Command12));
         w.Command12->click();
